The Choose Font, Go To and About dialogs each have an English and a Hebrew table of controls, and nothing checks that the two agree. If a control is moved, renumbered, restyled or dropped in one table only, the program still builds, and the mistake shows up only when someone opens that dialog in that language.

For Choose Font and Go To, the build should fail with a message saying which dialog is wrong and how the tables disagree, or that an id is used twice. For About, a differing number of controls should fail the same way. Correct tables must behave as they do now.

The dialogs are plain arrays of `DialogItemTemplate`, one array per language. `kFontItems` and `kHebrewFontItems` are meant to describe the same dialog with different words, and so are `kGoToItems` and `kHebrewGoToItems`. That agreement rests on whoever edits them remembering to do everything twice. The arrays are only `const`, and the compiler accepts any well-typed row, so a row that is wrong in one language is not an error anywhere before the dialog is opened.

The failures this leads to are quiet ones. A dialog procedure addresses its controls by number, through calls such as `GetDlgItem` and `SendDlgItemMessageW`, and one procedure probably serves both languages. If the Hebrew table carries the wrong id, the messages meant for that control reach another one or none. A class name that does not exist is a little louder, since `DialogBoxIndirectParamW` is documented to return -1 when the dialog cannot be built, but even that says nothing about which row is at fault.

Everything needed to find these mistakes is known at compile time, so that is where I want to report them. A check inside `RegisterDialogResources` would be the obvious run-time alternative, but that function returns nothing, so it has no way to report a bad table to its caller. It would also put a programming mistake in front of a reader instead of the person who made it. A `static_assert` with a plain sentence reaches the right person and costs nothing when the program runs.

For the compiler to read the rows in a constant expression, the four Choose Font and Go To arrays have to be `constexpr` instead of `const`. Their rows already consist of string literals, integer constants and `kBidiEditClass`, which is itself `constexpr`, so the initialisers need no change. The arrays keep their type and contents, and the templates that point at them are unaffected.

I keep the checks separate so that each message can be specific. One compares the number of rows, one compares class, id and style row by row through `SameControls`, and one compares the rectangles through `SamePlaces`. A single "the tables differ" would send the maintainer hunting through every column. Class names are compared by content with `std::u16string_view`, because two equal literals need not share an address; this requires `<string_view>`. The texts are deliberately not compared, as they are the one column that is supposed to differ.

Comparing rectangles is the strictest part, and I considered leaving it out in case a translation needs a wider box. The tables' own comment calls them the same dialogs, which the platform mirrors, so a coordinate that differs today would be an oversight. For instance, the size list stands at 120, 44, 25, 56 in both languages. If somebody shortens the English one to 50 units, the present code builds and the Hebrew list stays at 56. With the check, `SamePlaces` compares 50 with 56, returns false, and the build stops with "Choose Font: a control is placed differently in Hebrew".

A second example is a copied row whose id was not adjusted. Suppose the Hebrew size list is given `IdPreviewBox`, which is 1002, in place of `IdSizeList`, which is 1006. At present that compiles, and two Hebrew controls answer to 1002 while none answers to 1006. `SameControls` sees 1006 against 1002 in the second row and fails. If the same slip were made in both tables they would still agree with each other, so `DistinctIds` looks for a repeated id within one table. It skips -1, which stands for no id and may rightly occur several times. Running it on the English table is enough, since `SameControls` ties the Hebrew ids to the English ones.

Tables of different lengths need some care. Indexing past the shorter array in a constant expression would make the compiler complain about the helper and bury the message. Both comparisons therefore stop at the shorter length and leave the difference in length to the assertion on `std::size`. A row missing from the end fails only that assertion; a row missing from the middle will usually fail the row comparison as well, which is fair.

About gets the count check alone. A bitmap control stores its resource id as a pointer through `MAKEINTRESOURCEW`, which is an ordinary inline function built on `reinterpret_cast`, so a table containing one cannot be `constexpr`. `std::size` needs only the array's type, so a dropped or extra row is still caught there.

No run-time test can pin down an assertion that fires, because such a program does not build. What I would check by hand is that each message appears when one row is altered temporarily: a coordinate, an id, a repeated id and a deleted last row. The tests that register these resources should need no change, since the rows handed to the platform keep the same values.

@@ -1,6 +1,7 @@
 // Dialog templates 103 (About), 105 (Choose Font) and 121 (Go To), in dialog units, and the logo, bitmap 113.
 #include "resources/dialog_resources.h"
 #include <array>
+#include <string_view>
 #include "dialogs/about.h"
 #include "dialogs/font.h"
 #include "dialogs/goto.h"
@@ -14,7 +15,7 @@
 // The face list marks faces that cannot show the text, so the dialog draws its items; the preview is drawn
 // by the dialog through the reader's own text output, points and all. A list's text is its name for a
 // screen reader, as no label stands before it.
-const DialogItemTemplate kFontItems[] = {
+constexpr DialogItemTemplate kFontItems[] = {
     {u"LISTBOX", u"Font", IdFaceList, kListStyle | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 7, 7, 107, 94},
     {u"LISTBOX", u"Size", IdSizeList, kListStyle, 120, 44, 25, 56},
     {u"STATIC", u"", IdPreviewBox, SS_OWNERDRAW, 7, 106, 138, 50},
@@ -31,7 +32,7 @@
 };
 
 // Go To: a label and the reference box, which shows Hebrew and digits in reading order.
-const DialogItemTemplate kGoToItems[] = {
+constexpr DialogItemTemplate kGoToItems[] = {
     {u"STATIC", u"Book, chapter and verse (Genesis 3:5) or portion (Vayera 2):", -1, SS_LEFT | SS_NOPREFIX, 7, 7, 246,
      8},
     {kBidiEditClass, u"", IdReferenceBox, WS_BORDER | WS_TABSTOP, 7, 19, 246, 14},
@@ -75,7 +76,7 @@
 };
 
 // The same dialogs in Hebrew; the platform mirrors them.
-const DialogItemTemplate kHebrewFontItems[] = {
+constexpr DialogItemTemplate kHebrewFontItems[] = {
     {u"LISTBOX", u"גופן", IdFaceList, kListStyle | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 7, 7, 107, 94},
     {u"LISTBOX", u"גודל", IdSizeList, kListStyle, 120, 44, 25, 56},
     {u"STATIC", u"", IdPreviewBox, SS_OWNERDRAW, 7, 106, 138, 50},
@@ -90,7 +91,7 @@
     kHebrewFontItems,
 };
 
-const DialogItemTemplate kHebrewGoToItems[] = {
+constexpr DialogItemTemplate kHebrewGoToItems[] = {
     {u"STATIC", u"ספר, פרק ופסוק (בראשית ג ה) או פרשה (וירא ב):", -1, SS_LEFT | SS_NOPREFIX, 7, 7, 246, 8},
     {kBidiEditClass, u"", IdReferenceBox, WS_BORDER | WS_TABSTOP, 7, 19, 246, 14},
 };
@@ -140,6 +141,56 @@
     ".............................",
     ".............................",
 };
+
+// The two languages' tables describe the same dialogs. A slip in one of them would show only at run time
+// and only in that language, so it stops the build here, with a message that says what is wrong.
+
+// Row by row the same class, id and style, as far as both tables go.
+template <size_t N, size_t M>
+constexpr bool SameControls(const DialogItemTemplate (&a)[N], const DialogItemTemplate (&b)[M]) {
+    for (size_t i = 0; i < N && i < M; ++i) {
+        if (std::u16string_view(a[i].className) != b[i].className) return false;
+        if (a[i].id != b[i].id || a[i].style != b[i].style) return false;
+    }
+    return true;
+}
+
+// Row by row the same rectangle, as far as both tables go.
+template <size_t N, size_t M>
+constexpr bool SamePlaces(const DialogItemTemplate (&a)[N], const DialogItemTemplate (&b)[M]) {
+    for (size_t i = 0; i < N && i < M; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].cx != b[i].cx || a[i].cy != b[i].cy) return false;
+    }
+    return true;
+}
+
+// No id twice in a table; -1 is no id.
+template <size_t N>
+constexpr bool DistinctIds(const DialogItemTemplate (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFontItems) == std::size(kHebrewFontItems),
+              "Choose Font: the English and Hebrew tables have different numbers of controls");
+static_assert(SameControls(kFontItems, kHebrewFontItems),
+              "Choose Font: a control's class, id or style differs in Hebrew");
+static_assert(SamePlaces(kFontItems, kHebrewFontItems), "Choose Font: a control is placed differently in Hebrew");
+static_assert(DistinctIds(kFontItems), "Choose Font: two controls have the same id");
+
+static_assert(std::size(kGoToItems) == std::size(kHebrewGoToItems),
+              "Go To: the English and Hebrew tables have different numbers of controls");
+static_assert(SameControls(kGoToItems, kHebrewGoToItems), "Go To: a control's class, id or style differs in Hebrew");
+static_assert(SamePlaces(kGoToItems, kHebrewGoToItems), "Go To: a control is placed differently in Hebrew");
+static_assert(DistinctIds(kGoToItems), "Go To: two controls have the same id");
+
+// The logo's resource id in the About tables is no constant expression, so only their length is compared.
+static_assert(std::size(kAboutItems) == std::size(kHebrewAboutItems),
+              "About: the English and Hebrew tables have different numbers of controls");
 
 }   // namespace
 
